The window tool can post a system command such as minimize or restore, but it has no way to report whether the window got there, so a test cannot confirm the result. Add a `state TITLE` action that prints `hidden`, `minimized`, `maximized` or `normal`. With one of those words as an extra argument, it should wait up to about five seconds for that state and exit with status 3 if it does not arrive. Treat other words as a bad command line. The existing actions stay as they are.

The `syscommand` action calls `PostMessageA` with `WM_SYSCOMMAND` and returns 0 straight away. That status only says that the tool has asked; it does not say that the window has minimized, maximized or restored itself. The documented actions around it cover menus and DPI, and the usage text offers no action that reads the window's show state. A test that sends minimize with id 0xF020 therefore has to infer the outcome from something else or sleep for a guessed time.

I want a reading action called `state` that answers in one word. Windows already exposes the facts through `IsWindowVisible`, `IsIconic` and `IsZoomed`, which accept a window that belongs to another process, as the intro's window does here. The order of the checks matters. Visibility comes first, because a hidden window can still carry a minimized or maximized style and the user sees neither. Minimized comes before maximized, because a window on the taskbar should be reported as such whatever it will restore to. What remains is `normal`.

A plain read is not enough on its own, because the posted message is handled later by the other process. Reading immediately after `syscommand` could print the old state and make a test flaky. Each test script could poll by running the tool repeatedly, but that starts a new Wine process for every look. I could instead switch `syscommand` to a blocking send, but that changes an existing action, and a command that opens a menu could hold the sender until the menu closes. So the wait belongs in the new action, as an optional fourth argument naming the wanted state.

The wait looks at the state, and if it does not match, sleeps 50 ms and looks again until the counted sleeps reach 5000 ms. The first look happens before any sleep, so a state that already holds returns at once. The action prints the last state it saw in both outcomes, so a failing test shows where the window got stuck. Status 3 fits the timeout, since `menu` already uses it for a negative answer that is not an error.

Two edge cases need care. A window that is destroyed during the wait makes `IsWindowVisible` return false, which would look like `hidden`. I therefore read the state first and then check `IsWindow`, so that a closed window gives status 1 and never a false success. A misspelt word such as `minimised` could never match and would cost the full wait, so it has to be rejected up front. It then falls through to the usage text with status 2, as does a call with more than four entries in `argc`.

Take an open window titled `Demo`. Today `state Demo` matches no action, so it prints the usage line and returns 2. With the new action it prints `normal` and returns 0 if the window is shown at its ordinary size. After `syscommand Demo 0xF020`, `state Demo minimized` prints `minimized` and returns 0 once the window has obeyed. If the window ignores the command, the call prints `normal` after about five seconds and returns 3.

The usage text stands in two places, and both have to mention the action and its optional argument. The header comment needs an entry too, and its sentence about status 1 must also cover a window that closes during the wait. A test should pin down the plain read, a minimize followed by a wait, the timeout status, and the quick rejection of an unknown word.

@@ -7,16 +7,33 @@
 //   wine-window-tool menu TITLE          status 0 while a pop-up menu is open, 3 when none is
 //   wine-window-tool dpi TITLE           prints the window's DPI and its DPI awareness
 //                                        (0 unaware, 1 system, 2 per monitor)
-// Status 1 when there is no such window, 2 on a bad command line.
+//   wine-window-tool state TITLE [STATE] prints hidden, minimized, maximized or normal; given
+//                                        one of those words, waits up to 5 s for that state,
+//                                        status 3 when it does not come
+// Status 1 when there is no such window or it closes during the wait, 2 on a bad command line.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// The window's state, in the words that the state action prints and takes.
+static const char* show_state(HWND window) {
+  if (!IsWindowVisible(window)) {
+    return "hidden";
+  }
+  return IsIconic(window) ? "minimized" : IsZoomed(window) ? "maximized" : "normal";
+}
+
+static bool is_state_word(const char* word) {
+  return std::strcmp(word, "hidden") == 0 || std::strcmp(word, "minimized") == 0 ||
+         std::strcmp(word, "maximized") == 0 || std::strcmp(word, "normal") == 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: wine-window-tool client|syscommand|close|menu|dpi TITLE [ID]\n", stderr);
+    std::fputs("usage: wine-window-tool client|syscommand|close|menu|dpi|state TITLE [ID|STATE]\n",
+               stderr);
     return 2;
   }
   const char* action = argv[1];
@@ -35,6 +52,24 @@
                 r.bottom - r.top, outer.left, outer.top, outer.right - outer.left,
                 outer.bottom - outer.top);
     return 0;
+  }
+  if (std::strcmp(action, "state") == 0 && (argc == 3 || (argc == 4 && is_state_word(argv[3])))) {
+    const char* wanted = argc == 4 ? argv[3] : nullptr;
+    // A posted command takes effect later, so a wanted state gets some time to arrive.
+    for (int waited_ms = 0;; waited_ms += 50) {
+      const char* state = show_state(window);
+      // Checked after the reading: a destroyed window would pass for a hidden one.
+      if (!IsWindow(window)) {
+        std::fprintf(stderr, "the window \"%s\" has closed\n", argv[2]);
+        return 1;
+      }
+      const bool reached = wanted == nullptr || std::strcmp(state, wanted) == 0;
+      if (reached || waited_ms >= 5000) {
+        std::printf("%s\n", state);
+        return reached ? 0 : 3;
+      }
+      Sleep(50);
+    }
   }
   if (std::strcmp(action, "syscommand") == 0 && argc == 4) {
     PostMessageA(window, WM_SYSCOMMAND, static_cast<WPARAM>(std::strtoul(argv[3], nullptr, 0)), 0);
@@ -55,6 +90,7 @@
     PostMessageA(window, WM_CLOSE, 0, 0);
     return 0;
   }
-  std::fputs("usage: wine-window-tool client|syscommand|close|menu|dpi TITLE [ID]\n", stderr);
+  std::fputs("usage: wine-window-tool client|syscommand|close|menu|dpi|state TITLE [ID|STATE]\n",
+             stderr);
   return 2;
 }
